The adapter benchmarks publish a ratio even when the reference driver fails on the stream, the two sides put out different frame counts, or the adapter refuses a frame copy. Such runs should end with an error saying what went wrong, because their ratio compares unequal work.

Both benchmarks time two sides and compare them, but they drop the evidence that the sides did the same work. In `AdapterAgainstDriver`, `vixtest::decodeStream` returns an `MpvDriverStats` that is discarded, and `driverFrames` is counted only to be passed to `benchmark::DoNotOptimize`. In the copy benchmark, the result of `vixvmpv_CopyFrame` goes straight into `DoNotOptimize` as well. A side that gives up early is therefore timed as if it were fast.

For the driver I check two things once its time has been taken. A nonzero `stats.result` means that a picture failed to decode, or that no handle could be created, in which case the result is -1. Comparing `driverFrames` with `frames` covers the rest: a driver that stalls without an error result, or an adapter that completes with pictures missing. I do not test `stalled` separately, since what matters for the ratio is whether frames are missing, and the count shows that. The mismatch message carries both counts, so the reader can see which side fell short. Comparing the decoded planes would be stricter, but that belongs in a correctness test.

For the copy, 0 is the failure value: the test rig treats a zero result from the decoder's plane copy in the same way. I test it at each call and stop at the first refusal, which adds only a branch per full frame copy to the timed loop. The early return has to call `vixvmpv_Destroy` first, because the handle is not released on its own. Using the result in a condition also makes its `DoNotOptimize` unnecessary, while `ClobberMemory` stays.

Suppose that the adapter puts out 150 frames and the driver 75. At present the driver's shorter time is added and the ratio comes out far too high; with the check, the run ends with "the adapter put out 150 frames, the driver 75". If `vixvmpv_CopyFrame` returns 0, the present loop times 20 refusals and the adapter looks very fast, whereas the new loop reports the refusal on the first call. With 150 frames on both sides and nonzero copy results, measuring goes on as before.

@@ -54,8 +54,17 @@
         adapter += seconds(t0);
         t0 = std::chrono::steady_clock::now();
         int32_t driverFrames = 0;
-        vixtest::decodeStream(es, {}, [&](const vixtest::MpvFrame&, int32_t, int32_t) { ++driverFrames; });
+        const vixtest::MpvDriverStats stats = vixtest::decodeStream(
+            es, {}, [&](const vixtest::MpvFrame&, int32_t, int32_t) { ++driverFrames; });
         driver += seconds(t0);
+        // The ratio means something only when both sides decoded the whole stream.
+        if (stats.result != 0) return state.SkipWithError("the driver failed on the stream");
+        if (driverFrames != frames)
+        {
+            const std::string message = "the adapter put out " + std::to_string(frames) +
+                                        " frames, the driver " + std::to_string(driverFrames);
+            return state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(driverFrames);
     }
     state.counters["frames"] = frames;
@@ -92,7 +101,12 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i)
         {
-            benchmark::DoNotOptimize(vixvmpv_CopyFrame(h, &set, &info));
+            // A refused copy takes no time and would pass for a fast one.
+            if (!vixvmpv_CopyFrame(h, &set, &info))
+            {
+                vixvmpv_Destroy(h);
+                return state.SkipWithError("the adapter refused to copy the frame");
+            }
             benchmark::ClobberMemory();
         }
         copy += seconds(t0);
